When working out the time bound of the detection event log from its limits fails, both error messages say only "Failed to select log info." They should also name the log and say which limits this rotation ignores, so an operator can tell why the log outgrows its settings.

Two failure paths of the detection event limits log exactly the same text, "Failed to select log info.", although they have different consequences. When the size query fails, the code returns timeByCount, so the count limit still applies and only the size limit is lost. When an exception is caught, the code returns 0, so neither limit has any effect. An operator who finds the message cannot tell which case occurred or which log it concerns, and the exception's own text is dropped because the handler does not name the exception.

I want each message to state its consequence. Suppose the size limit is 400 MB, timeByCount is 5000 and the size query fails. Today the text is "Failed to select log info." and nothing more. With the new text, the same sentence is followed by "The size limit [400 MB] of [detection event] is left out this time, TimeUPB by count: [5000]." If a std::bad_alloc is caught instead, the message says that the limits of the log are left out and ends with the text from what(). The wording "TimeUPB by count" deliberately matches the existing trace message "TimeUPB by size".

I keep the opening sentence word for word, because the base rotater probably logs it too, and someone may already search the log for it. Replacing it with two entirely new sentences would read slightly better but would break such searches for little gain. Both messages stay at LOG_LEVEL_ERR, since a configured limit is not being enforced in either case.

The returned values do not change: timeByCount after a failed query and 0 after an exception. A timeByCount of 0 is a valid value to print, and it means that the count limit removes no rows either. The new arguments are plain integers and C strings, so building the message adds no allocation at the call site, which matters in a handler that may be running because memory is short. A test should make the size query fail and check that the message contains the log name, the configured megabytes and the bound that is returned.

@@ -395,7 +395,12 @@
                m_table.table, m_settings.sizeLimitMB);
     // If the size query fails, the count bound alone is used.
     if (VxDB::LoadFirstFieldFromDB(m_table.instance, sql, time) != 0) {
-        VX_LOG_ROTATE(LOG_LEVEL_ERR, "Failed to select log info.\n");
+        // The opening is shared with the handler below, so the rest tells the two apart: which limit
+        // is left out, and the bound that is used in its place.
+        VX_LOG_ROTATE(LOG_LEVEL_ERR,
+                      "Failed to select log info. The size limit [%d MB] of [%s] is left out this time, "
+                      "TimeUPB by count: [%d].\n",
+                      m_settings.sizeLimitMB, m_table.name, timeByCount);
         return timeByCount;
     }
     // An empty result set yields 0 through IFNULL, and a value above INT_MAX is capped.
@@ -403,8 +408,11 @@
         std::min<long>(std::strtol(time.c_str(), nullptr, 10), std::numeric_limits<int>::max()));
     VX_LOG_ROTATE(LOG_LEVEL_TRACE, "TimeUPB by size: [%d].\n", timeBySize);
     return std::max(timeByCount, timeBySize);
-} catch (const std::exception&) {
-    VX_LOG_ROTATE(LOG_LEVEL_ERR, "Failed to select log info.\n");
+} catch (const std::exception& error) {
+    // A bound of 0 lets every row stay, so neither the count nor the size limit has an effect.
+    VX_LOG_ROTATE(LOG_LEVEL_ERR,
+                  "Failed to select log info. The limits of [%s] are left out this time [%s].\n",
+                  m_table.name, error.what());
     return 0;
 }
 
